The end-to-end text tests cut strings apart to state what the printer should receive. A printer job with a wrong set-up fails without showing its bytes, and the standard input cases drop the last byte of a listing and then put a form feed back. State the expected job whole in both places, and make the standard input cases readable, without weakening any check.

In `check_cases` the comparison has two steps. It asserts that the contents of `prn.out` start with `crlf(kSetup)`, then compares the rest, taken with `substr`, with the listing and the reset. Because the first step is an `ASSERT_TRUE` on `starts_with`, a wrong set-up is reported only as a false condition, without the bytes that were printed. It also returns from `check_cases`, so any later cases in the vector do not run.

The standard input loop has a stranger form. It expects `c.listing.substr(0, c.listing.size() - 1) + "\f"`, which removes the last byte and appends a form feed. For a listing of "x\f" this yields "x\f" again, so the slicing does nothing. For a listing of "x\n" it would yield "x\f", silently altering what the case states. The cases themselves sit in a temporary vector inside the `for` header, and `listing` and `progress` are two adjacent strings given by position, so swapping them would still compile.

I state the whole job in both places as `crlf(std::string(kSetup) + c.listing + std::string(kReset))`. In `check_cases` this demands the same bytes as before: `crlf` only puts a CR before each LF, and the set-up contains no LF, so converting the set-up and the rest separately or together gives the same string. If `prn.out` were empty, the present lines would report only that `starts_with` is false, while the new comparison shows the empty string beside the expected job. A shared helper for this expression is possible, but the expression fits on one line and reads plainly, so I leave it inline.

For the standard input cases I use a named `cases` vector with designated initialisers, so that `words`, `listing` and `progress` are labelled where they are given. The code already uses `starts_with` on a string, which is C++20, so the language version allows this. The progress text for "a.txt", "-", "a.txt" becomes too long for one line once it is labelled, so I split it into two adjacent literals, which the compiler joins into the same bytes. The comment about the second "-" stays with its case. The order of the cases, the run through `run_binary_reading` and the checks of status and standard output stay as they are.

The point to check is that the listings already end in a form feed, since the new expectation no longer supplies one. They are built from `stdin_listing` and `a_listing`, which probably both end in "\f", and I have to confirm that at their definitions. If either did not, the test would now fail openly instead of having its expectation adjusted. No new case is needed: the tests should keep pinning the complete job, from set-up to reset, for each set of words.

@@ -42,10 +42,7 @@
         const BinaryResult result = run_binary(dir.path(), words);
         SCOPED_TRACE(::testing::PrintToString(c.text) + " " + ::testing::PrintToString(c.words));
         EXPECT_EQ(result.status, 0) << result.standard_error;
-        const std::string printed = dir.read("prn.out");
-        const std::string setup = crlf(kSetup);
-        ASSERT_TRUE(printed.starts_with(setup));
-        EXPECT_EQ(printed.substr(setup.size()), crlf(c.listing + std::string(kReset)));
+        EXPECT_EQ(dir.read("prn.out"), crlf(std::string(kSetup) + c.listing + std::string(kReset)));
     }
 }
 
@@ -205,20 +202,24 @@
         std::string listing;
         std::string progress;
     };
-    for (const InputCase& c : std::vector<InputCase>{
-             {{"-"}, stdin_listing, "\r\nNow printing file stdin"},
-             {{"a.txt", "-", "a.txt"},
-              a_listing + stdin_listing + a_listing,
-              "\r\nNow printing file a.txt\r\nNow printing file stdin\r\nNow printing file a.txt"},
-             // Standard input is read once: a second "-" lists nothing.
-             {{"-", "-"}, stdin_listing, "\r\nNow printing file stdin"},
-         }) {
+    const std::vector<InputCase> cases = {
+        {.words = {"-"},
+         .listing = stdin_listing,
+         .progress = "\r\nNow printing file stdin"},
+        {.words = {"a.txt", "-", "a.txt"},
+         .listing = a_listing + stdin_listing + a_listing,
+         .progress = "\r\nNow printing file a.txt\r\nNow printing file stdin"
+                     "\r\nNow printing file a.txt"},
+        // Standard input is read once: a second "-" lists nothing.
+        {.words = {"-", "-"},
+         .listing = stdin_listing,
+         .progress = "\r\nNow printing file stdin"},
+    };
+    for (const InputCase& c : cases) {
         const BinaryResult result = testing::run_binary_reading(dir.path(), c.words, input);
         EXPECT_EQ(result.status, 0) << result.standard_error;
         EXPECT_EQ(result.standard_output, c.progress);
-        EXPECT_EQ(dir.read("prn.out"),
-                  crlf(std::string(kSetup) + c.listing.substr(0, c.listing.size() - 1) + "\f" +
-                       std::string(kReset)));
+        EXPECT_EQ(dir.read("prn.out"), crlf(std::string(kSetup) + c.listing + std::string(kReset)));
     }
     // With manual duplex the job in testPRN holds the listing of standard input.
     const BinaryResult result = testing::run_binary_reading(dir.path(), {"/DU", "/F", "-"}, input);
